The output line for a failed expression is put together by hand in four places of the command line code: for an empty expression, an unknown name, a parser or evaluation error, and an overlong input line. Each place repeats the "error: " prefix and the closing line feed, and only two of them pass their text through the escaping. The unknown-name check also returns true on failure, while the evaluation around it returns false. Please give these lines one common form, so that they cannot drift apart. The printed texts, the order of the checks and the exit status must stay exactly as they are.

Every failed expression produces one line of the same shape: "error: ", a reason and a line feed. The present code builds that shape separately each time. The empty-expression case and the "line too long" case append a complete literal, the parser error appends the prefix, the escaped ErrorDescription and the line feed in three statements, and appendUnknownName does the same with a longer prefix. Nothing is wrong in the output today, but a change to the format has to be made four times, and a new kind of failure has to remember the escaping on its own.

The return values add to the awkwardness. evaluate returns false when an expression fails, whereas appendUnknownName returns true when it has just written an error line. The caller therefore reads as "if this succeeded, return false", and the reader has to look into the function to learn that it also writes output. It mixes two jobs: finding the first variable that --var did not set, and formatting the message about it.

I want one small function, appendErrorLine, that takes the reason, writes the whole line and returns false. Returning a constant is slightly unusual, but it fits here, because every failure in evaluate ends in "write the line, then return false", and each of them becomes a single return statement. It belongs in the anonymous namespace above LineEvaluator instead of inside the class, since evaluateLines also needs it for the overlong line and the function uses no member.

For the unknown name, I split the search from the writing. unknownName returns a std::optional<std::string> holding the first unset variable, or nothing, and evaluate turns it into the message. An empty string could serve as the "none" value, but that relies on VarName never returning an empty name for a valid index, which I would rather not assume. The optional needs the <optional> header. The condition around the search must stay: after a syntax error the names are not examined, and for the other two statuses the unknown name still takes precedence over the evaluation error.

The point to check is that escaping the whole reason gives the same bytes as escaping only the variable part. appendEscaped changes control characters and bytes that are not valid UTF-8, and copies the rest. "unknown name: ", "empty expression" and "line too long" are printable ASCII, so they pass through unchanged. Putting ASCII text ahead of a name cannot make an invalid byte valid or a valid sequence invalid either, because an ASCII byte never starts a multi-byte sequence. The cost is one temporary string per unknown name and a short scan of the fixed texts, both on the failure path only.

As an example, take the expression foo with no --var. Today appendUnknownName appends "error: unknown name: foo\n" and returns true, and evaluate returns false. With the new form, unknownName returns "foo", appendErrorLine receives "unknown name: foo", and both the line and the false result are the same. For an expression of three spaces, the line is "error: empty expression\n" with false before and after. If an ErrorDescription contained the byte 0x01, it would still show as \x01.

In evaluateLines, the two branches for an overlong line and an ordinary one collapse into one conditional expression whose result is combined with allOk. The operand order matters: the call has to stand to the left of &&, as it does now in the ordinary branch. Otherwise, the first failure would stop later lines from being evaluated and their output lines would be missing. For an overlong line, appendErrorLine returns false, so allOk becomes false just as the explicit assignment makes it. LineInput hands such a line out empty, so tooLong must still be asked before evaluate runs; otherwise the user would read "empty expression" instead.

Tests should pin the exact bytes of all four error lines, since scripts may compare them. One useful case feeds an overlong line, a blank line, an unknown name and then 1+1 through standard input, and expects three error lines followed by 2 with exit status 1. That case covers both the texts and the fact that evaluation carries on after a failure. Another case should give an expression with two unset names and expect only the first one to be reported, because the search stops there.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +57,15 @@
     "a result could not be written (the first failed write ends the program), or\n"
     "when the window cannot open the display; 2 for a usage error.\n";
 
+// Appends the line of a failed expression to out, the reason made safe to
+// show. Always false, the result of a failed evaluation.
+bool appendErrorLine(std::string_view reason, std::string& out) {
+    out += "error: ";
+    appendEscaped(reason, out);
+    out += '\n';
+    return false;
+}
+
 // Evaluates one expression at a time, keeping one parser and its buffers.
 class LineEvaluator {
   public:
@@ -70,18 +80,16 @@
     // Appends the result line (with its line feed) to out; false on failure.
     bool evaluate(std::string_view expr, std::string& out) {
         if (expr.find_first_not_of(' ') == std::string_view::npos) {
-            out += "error: empty expression\n";
-            return false;
+            return appendErrorLine("empty expression", out);
         }
         const calc::ValueEvaluation e = calc::EvaluateValue(parser, expr, hook);
-        if (e.status != calc::Evaluation::Status::SyntaxError && appendUnknownName(out)) {
-            return false;
+        if (e.status != calc::Evaluation::Status::SyntaxError) {
+            if (const std::optional<std::string> name = unknownName()) {
+                return appendErrorLine("unknown name: " + *name, out);
+            }
         }
         if (e.status != calc::Evaluation::Status::Ok) {
-            out += "error: ";
-            appendEscaped(parser.ErrorDescription(), out);
-            out += '\n';
-            return false;
+            return appendErrorLine(parser.ErrorDescription(), out);
         }
         if (options.raw) {
             calc::AppendNumberText(e.value, out);
@@ -102,20 +110,18 @@
         return false;
     }
 
-    // A name of the compiled expression that is no function, constant or
-    // unit is a variable; one that --var did not set would silently be 0.
-    bool appendUnknownName(std::string& out) const {
+    // The first variable that --var did not set, if any. A name of the
+    // compiled expression that is no function, constant or unit is a
+    // variable; one that is not set would silently be 0.
+    std::optional<std::string> unknownName() const {
         const std::int32_t top = parser.VarTop();
         for (std::int32_t i = 1; i <= top; ++i) {
-            const std::string name = parser.VarName(i);
+            std::string name = parser.VarName(i);
             if (!isSet(name)) {
-                out += "error: unknown name: ";
-                appendEscaped(name, out);
-                out += '\n';
-                return true;
-            }
-        }
-        return false;
+                return name;
+            }
+        }
+        return std::nullopt;
     }
 
     void prepare(parser::clsExprParser& p) const {
@@ -168,12 +174,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (in.tooLong()) {
-            result += "error: line too long\n";
-            allOk = false;
-        } else {
-            allOk = evaluator.evaluate(line, result) && allOk;
-        }
+        allOk = (in.tooLong() ? appendErrorLine("line too long", result)
+                              : evaluator.evaluate(line, result)) &&
+                allOk;
         const bool waiting = in.waiting();
         if ((waiting || result.size() >= batch) && !writeOut(out, result, waiting)) {
             return false;
